Storing a row in the row cache states the same rules several times. An insert and an append add the row's entries through separate branches. A row's place among the memo sets is opened in two branches of `_nPlace`, one of which needs its own exception in the rollback, and `_pbyStoreId` repeats the choice between overwriting and storing anew for each identity kind. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, return values, failure behaviour and the order of memory requests unchanged.

The row cache keeps several parallel structures per row: the record entries, the identity entries, the server-value entries, the states and the memo sets. `_nPlace` has to keep them aligned for both an append and an insert, and take everything back when memory runs out. The present code does this, but it states several of its rules more than once, and the copies sit inside the function where a mistake shifts one table against the others.

The clearest case is the end of `_nPlace`. When `bInsert` is true it calls `InsertEntry` on `m_clRecords` and `m_clIds` and `Insere` on `m_tabStates`. Otherwise it calls `AppendEntry` twice and `Ajoute` once. The server table has a similar pair of branches, chosen by its own count. Any change to what a row stores has to be made in both halves.

Those branches are not needed. The array type underneath documents `Insere` as accepting an index from 0 up to and including the count, and `InsertEntry` passes straight to it. For an append, `n` equals the row count, which is also the count of the record entries, the identity entries and the states. Inserting there moves nothing and is the same as an append, so the three insert calls can serve both cases.

The server table differs because it may be shorter than the row count. `_bServerEntriesUpTo(n, 0)` appends reserved entries until the count reaches `n`, and appends none when the table is already that long. Calling it first therefore always leaves a table in which `n` is a valid insert position, and `InsertEntry(stServer, n)` can follow without a test. The room for both steps is still taken at the start of `_nPlace`, so neither can fail there.

As an example, take three rows and a server table with one entry, and append a row with server values. Here `n` is 3. Today the else branch adds reserved entries for rows 1 and 2, then appends the new entry, which gives four entries. With the single path the same padding brings the count to 3, and the insert at 3 gives the same four entries. If the row goes in at 0 instead, no padding happens and the one existing entry moves up to 1, both now and afterwards.

The memo slot is the awkward part. The condition `bInsert && n < nMemoBefore` appears three times: in the reservation, for a row that exists, and for a null row. The branch for an existing row splits again, because a row with entries goes through `_InsertMemo` while one without gets a null slot. On failure `_InsertMemo` has already removed its slot, so `bMemoSlot` must be set back to false before `Undo`, otherwise `Undo` would remove another row's set. That is a correct but fragile exception.

I prefer to separate opening the slot from filling it. `bMemoSlot` becomes a constant computed next to `nMemoBefore`, the reservation uses it, and the null slot is inserted once, as soon as all room has been taken. After that a row with entries always goes through `_pclSetMemo(n, pclRowMemo)`, whether it is inserted or appended. The slot is null at that point, so a new set is made for the row and nothing is copied into a set that belongs to a later row.

Take three rows whose memo array holds A, null, C, and insert a row with memo values at 1. Today the array becomes A, S, null, C through `_InsertMemo`. With the new order it is first A, null, null, C and then A, S, null, C. If the copy into S fails, today `_InsertMemo` takes the slot back and `Undo` cuts the array to length 3, which is no change. Afterwards `Undo` itself removes slot 1, releasing S, and the array is again A, null, C.

Opening the slot earlier means that a failed template clone or record store now also finds it open. That is safe because `Undo` looks at `bMemoSlot` and removes slot `n` in every failure that follows the reservation. The insertion sits after the reservation's `return -1`, so no slot exists on that path. A null row opens its slot at the same point, which makes its separate else branch unnecessary.

`_pclNewMemo` has the same split on a smaller scale, and two comments that describe one rule. When inserting, it places the set with `Insere` and takes the reference by hand; otherwise `bSet` does both. I can open a null slot and then let `bSet` fill it, so that the reference is counted in one place. The set is still allocated before the array is asked to grow. Once the slot exists, `bSet` writes inside the array and should not need memory, so the shared failure branch still deletes only a set on which no reference was taken.

In `_pbyStoreId` the choice between `pbyWrite` and `pbyStore` is written out for the kind-1 identity and again for the other kind. A local lambda taking a `const CNARecordId&` can hold that choice and set `*pbFailed` from its result. The kind-1 branch then only has to build the identity over the cache's own bytes. A kind-1 row without bytes must still return null with `*pbFailed` false, so that return has to come before the lambda is called. The temporary identity lives until the call ends, which is long enough because it is serialized during the call.

The null-safe read of a row's identity is also written twice, in `_SetRecordIdType` and in `_pbyStoreId`. A small function in the anonymous namespace covers both. I keep the new helpers local to this source file: a private member for placing a row's entries would need a declaration in the class, and a generic insert-or-append helper would only hide a branch that the array does not need. `_InsertMemo` also stays available, since it is a public member and other code may call it.

Callers should notice nothing. Statements append through `nAjoute` and report inserts, sometimes at the front, through `nOnNotifyOperation`, and they rely on the returned index or -1. The number and order of memory requests also matter to tests that make allocations fail one after another. Opening a null slot uses room already reserved, and the new set, any growth of the memo array and the copy still follow in that order.

A test should pin down inserts at 0, in the middle and at the row count, for rows with and without memo values and for null rows, with memo and server tables both shorter than and as long as the row count. After each one, every later row must still have its own set, server values and state. The failure case worth most is an insert with memo values below the end of the memo array, where each allocation in turn fails: the call must return -1, and the memo array must have its former length and the same sets in the same slots.

@@ -25,6 +25,12 @@
 int nIndexOf(void* pValue)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(pValue));
+}
+
+// The identity a row carries, without a reference; null for a null row as for a row without one.
+const CNARecordId* pclIdOf(const CNARecordValue* pclRow)
+{
+    return pclRow != nullptr ? pclRow->pclGetRecordIDNoRef() : nullptr;
 }
 
 // A null set and a set with 0 entries both count as none: only sets with entries are copied into
@@ -81,19 +87,11 @@
     auto* pclMemo = new (std::nothrow) CNARecordMemo;
     if (pclMemo == nullptr)
         return nullptr;
-    // Inserted below the array's end, the later rows' sets move up with
-    // their rows.
-    bool bDone;
-    // Below the array's end, the set is inserted so that later rows' sets move up; at or past the
-    // end, bSet extends the array with nulls up to n.
-    if (bInsert && n < m_tabMemo.nGetNbElement()) {
-        bDone = m_tabMemo.Insere(pclMemo, n);
-        if (bDone)
-            CMemoArray::_AddRef(pclMemo);
-    } else {
-        bDone = m_tabMemo.bSet(n, pclMemo);
-    }
-    if (!bDone) {
+    // An insert below the array's end opens a null slot first, so that the later rows' sets move up
+    // with their rows. bSet then fills slot n; at or past the end it extends the array with nulls
+    // up to n.
+    const bool bOpenSlot = bInsert && n < m_tabMemo.nGetNbElement();
+    if ((bOpenSlot && !m_tabMemo.Insere(nullptr, n)) || !m_tabMemo.bSet(n, pclMemo)) {
         // No reference was taken on a set that was not placed, so it is deleted here.
         delete pclMemo;
         return nullptr;
@@ -144,7 +142,7 @@
 
 void CNARecordCache::_SetRecordIdType(const CNARecordValue* pclRow)
 {
-    const CNARecordId* pclId = pclRow != nullptr ? pclRow->pclGetRecordIDNoRef() : nullptr;
+    const CNARecordId* pclId = pclIdOf(pclRow);
     // The kind is fixed once, by the first row whose identity is kind 1 (by values) or by row id;
     // rows with other kinds leave it unset.
     if (m_eRecordIdType != NA_RECORDID_NONE || pclId == nullptr)
@@ -209,29 +207,27 @@
                                            CSimpleTableBlocks::stENTRY* pstEntry, bool* pbFailed)
 {
     *pbFailed = false;
-    const CNARecordId* pclId = pclRow != nullptr ? pclRow->pclGetRecordIDNoRef() : nullptr;
+    const CNARecordId* pclId = pclIdOf(pclRow);
     // A row whose identity is absent or of another kind stores no identity, and this is not a
     // failure.
     if (pclId == nullptr || pclId->eGetRecordIdType() != m_eRecordIdType)
         return nullptr;
-    unsigned char* pbyKey = nullptr;
-    if (m_eRecordIdType == NA_RECORDID_VALUES) {
-        // The key stands for the cache's own copy of the bytes, which lives
-        // as long as the row is cached; a row by values without bytes has no
-        // identity here.
-        if (pbyRecord == nullptr)
-            return nullptr;
-        // The kind-1 key is built over the cache's own bytes and memo set, so it stays valid while
-        // the caller's row changes. pbyRecord is non-null only when the row had a buffer.
-        const CNARecordId_RecordValues clOwn(pbyRecord, pclRow->pclGetNAQFRecordNoRef()->nGetBufferSize(), pclMemo);
-        // An index of 0 or more writes over that row's entry (an update); -1 stores a new element
-        // and reports its entry.
-        pbyKey = nWriteAt >= 0 ? m_clIds.pbyWrite(nWriteAt, clOwn) : m_clIds.pbyStore(clOwn, pstEntry);
-    } else {
-        pbyKey = nWriteAt >= 0 ? m_clIds.pbyWrite(nWriteAt, *pclId) : m_clIds.pbyStore(*pclId, pstEntry);
-    }
-    *pbFailed = pbyKey == nullptr;
-    return pbyKey;
+    // An index of 0 or more writes over that row's entry (an update); -1 stores a new element and
+    // reports its entry.
+    const auto Store = [&](const CNARecordId& clId) {
+        unsigned char* pbyKey =
+            nWriteAt >= 0 ? m_clIds.pbyWrite(nWriteAt, clId) : m_clIds.pbyStore(clId, pstEntry);
+        *pbFailed = pbyKey == nullptr;
+        return pbyKey;
+    };
+    if (m_eRecordIdType != NA_RECORDID_VALUES)
+        return Store(*pclId);
+    // The kind-1 key is built over the cache's own bytes and memo set, which live as long as the
+    // row is cached, so it stays valid while the caller's row changes. A row by values without
+    // bytes has no identity here; pbyRecord is non-null only when the row had a buffer.
+    if (pbyRecord == nullptr)
+        return nullptr;
+    return Store(CNARecordId_RecordValues(pbyRecord, pclRow->pclGetNAQFRecordNoRef()->nGetBufferSize(), pclMemo));
 }
 
 bool CNARecordCache::s_bHasServerValues(const CNARecordValue* pclRow)
@@ -264,6 +260,9 @@
     // n equal to the row count is an append.
     const bool bInsert = n < nRows;
     const int nMemoBefore = m_tabMemo.nGetNbElement();
+    // A row inserted below the memo array's end takes a slot there even without memo values, so
+    // that the later rows' sets move up with their rows.
+    const bool bMemoSlot = bInsert && n < nMemoBefore;
     // Room first: once the row's elements are stored, adding its entries,
     // its state and its memo slot cannot fail.
     // Rows without server values (a table named by integer keys) take no
@@ -278,12 +277,15 @@
     if (!m_clRecords.bReserveEntry() || !m_clIds.bReserveEntry() ||
         (bServerEntry && !m_clServer.bReserveEntries(std::max(n - m_clServer.nGetCount(), 0) + 1)) ||
         !m_tabStates.AgranditMemoire(1) ||
-        (bInsert && n < nMemoBefore && !m_tabMemo.AgranditMemoire(1)))
+        (bMemoSlot && !m_tabMemo.AgranditMemoire(1)))
         return -1;
+    // The slot is opened as null, in the room just made; from here on every failure goes through
+    // Undo, which removes it.
+    if (bMemoSlot)
+        (void)m_tabMemo.Insere(nullptr, n);
 
     const eNA_RECORDIDTYPE eKindBefore = m_eRecordIdType;
     CNARecordValue* const pclTemplateBefore = m_pclTemplate;
-    bool bMemoSlot = false;
     // The memo array, template and identity kind are put back as they were. A slot inserted at n
     // is removed; otherwise the array is cut back to its former length, which drops a set made
     // past the end.
@@ -330,29 +332,14 @@
             return Undo();
         const CNARecordMemo* pclRowMemo = pclRow->pclGetRecordMemoNoRef();
         CNARecordMemo* pclMemo = nullptr;
-        if (bInsert && n < nMemoBefore) {
-            // The later rows' sets move up with their rows.
-            bMemoSlot = true;
-            if (bHasEntries(pclRowMemo))
-                pclMemo = _InsertMemo(n, pclRowMemo);
-            else
-                (void)m_tabMemo.Insere(nullptr, n);
-            // _InsertMemo has already taken back any slot it inserted, so Undo must not remove
-            // slot n again.
-            if (bHasEntries(pclRowMemo) && pclMemo == nullptr) {
-                bMemoSlot = false;
-                return Undo();
-            }
-        } else if (bHasEntries(pclRowMemo) && (pclMemo = _pclSetMemo(n, pclRowMemo)) == nullptr) {
+        // An inserted row's slot is still null here, so the copy goes into a new set and never into
+        // a later row's.
+        if (bHasEntries(pclRowMemo) && (pclMemo = _pclSetMemo(n, pclRowMemo)) == nullptr)
             return Undo();
-        }
         bool bFailed = false;
         pbyKey = _pbyStoreId(pclRow, pbyRecord, pclMemo, -1, &stId, &bFailed);
         if (bFailed)
             return Undo();
-    } else if (bInsert && n < nMemoBefore) {
-        bMemoSlot = true;
-        (void)m_tabMemo.Insere(nullptr, n);
     }
 
     if (bInsert)
@@ -367,24 +354,15 @@
     const eNA_RECORDSTATE eState = pclRow != nullptr ? pclRow->eGetRecordState() : NA_RS_DELETED;
     if (bServerEntry) {
         // Room for any padding and for this entry was made at the start, so these steps cannot
-        // fail.
-        if (n < m_clServer.nGetCount()) {
-            m_clServer.InsertEntry(stServer, n);
-        } else {
-            (void)_bServerEntriesUpTo(n, 0);
-            m_clServer.AppendEntry(stServer);
-        }
-    }
-    // The states table grew earlier, so its results are not checked.
-    if (bInsert) {
-        m_clRecords.InsertEntry(stRecord, n);
-        m_clIds.InsertEntry(stId, n);
-        (void)m_tabStates.Insere(eState, n);
-    } else {
-        m_clRecords.AppendEntry(stRecord);
-        m_clIds.AppendEntry(stId);
-        (void)m_tabStates.Ajoute(eState);
-    }
+        // fail. A table that already reaches n gets no padding.
+        (void)_bServerEntriesUpTo(n, 0);
+        m_clServer.InsertEntry(stServer, n);
+    }
+    // Inserting at the row count is an append, so both cases take the same calls. The states table
+    // grew earlier, so its result is not checked.
+    m_clRecords.InsertEntry(stRecord, n);
+    m_clIds.InsertEntry(stId, n);
+    (void)m_tabStates.Insere(eState, n);
     if (eState == NA_RS_DELETED)
         ++m_nDeleted;
     return n;
